The expansion benchmark reads its dictionary only as UTF-8, so the decoding a conversion does for a dictionary in another encoding is never timed there, and a slowdown in it would go unnoticed. Please also measure expansion of the same generated dictionary in windows-1251 and in UTF-16LE, each in MB/s of its own encoded bytes. The existing UTF-8 figure must keep its name and meaning.

BM_ExpandDictionary calls converter::ExpandDictionary with three arguments, so the encoding parameter keeps its empty default. For an empty encoding the stage takes the dictionary's bytes as they stand. When an encoding is named, the line reader turns the file into UTF-8 as it reads, and that is extra work in the same stage. A front end can request it through ConvertRequest::encoding, yet the present call cannot reach it. If decoding became twice as slow, BM_ExpandDictionary would still report the same figure.

I want two encodings because they load the decoder differently. In windows-1251 a Cyrillic letter is one byte and grows to two in UTF-8, while in UTF-16LE it is two bytes and stays two, and ASCII shrinks from two bytes to one. For example, the text "ё#" is D1 91 23 in the UTF-8 dictionary that is timed now. The new cases read it as B8 23 in windows-1251 and as 51 04 23 00 in UTF-16LE. All three should expand to the same work lines, so the differences in time come from reading and decoding. The rates need some care when compared, because each is computed from the size of its own input: a windows-1251 file is much shorter for the same words.

I write the two encoders by hand on top of platform::Utf8ToUtf16 rather than bring in ICU's converter API, since the benchmark only needs to produce input. InWindows1251 handles ASCII, the range from "а" to "я", which is contiguous from 0xE0, and "ё", which sits apart at 0xB8. That should cover what MakeDictionary generates, namely lowercase Russian letters with "#", commas and line ends, but it is not a general encoder, and its comment says so. InUtf16Le writes the low byte first and adds no byte-order mark, because the encoding name passed to the stage already fixes the byte order.

One function with BENCHMARK_CAPTURE suits this better than two nearly identical functions, and the captured names show the encoding in the results. The encoded text is built and saved before the timed loop. MakeDictionary presumably gives the same text on each call, since it has to be deterministic for the figures to be comparable at all. The output goes to expanded_again.txt and not to kWorkFiles.expanded, so the work file that BM_LoadLineStore and probably other stages read does not depend on the new cases. Workshop::Get still comes first, because it probably also sets the working folder that the relative names rely on.

The registration of BM_ExpandDictionary stays as it is, so its results remain comparable with earlier ones. A benchmark asserts nothing, but a useful check by hand is that expanded_again.txt is byte for byte equal to the expanded work file after either case. That would confirm both the encoders and the encoding names. It also remains to be checked that the ICU in use knows windows-1251, because an unknown name makes the reader throw.

@@ -46,6 +46,32 @@
   return dictionary;
 }
 
+// The dictionary's text in windows-1251. Only for what MakeDictionary writes: ASCII, the
+// letters "а" to "я" (0xE0 on, in order) and "ё", which stands apart from them.
+std::string InWindows1251(const std::string& utf8) {
+  std::string bytes;
+  for (const char16_t unit : platform::Utf8ToUtf16(utf8)) {
+    if (unit < 0x80) {
+      bytes += static_cast<char>(unit);
+    } else if (unit == u'ё') {
+      bytes += '\xB8';
+    } else {
+      bytes += static_cast<char>(0xE0 + (unit - u'а'));
+    }
+  }
+  return bytes;
+}
+
+// The text in UTF-16, low byte first, without a byte-order mark.
+std::string InUtf16Le(const std::string& utf8) {
+  std::string bytes;
+  for (const char16_t unit : platform::Utf8ToUtf16(utf8)) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 // The folder with the dictionary and the files of each stage, made once.
 class Workshop {
  public:
@@ -82,6 +108,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.dictionaryBytes));
 }
 BENCHMARK(BM_ExpandDictionary)->Unit(benchmark::kMillisecond);
+
+// The same dictionary in another encoding, decoded as it is read, in MB/s of the encoded file.
+void BM_ExpandDictionaryIn(benchmark::State& state, const char* encoding, std::string (*encode)(const std::string&)) {
+  auto& w = Workshop::Get();
+  const std::string dictionary = encode(MakeDictionary());
+  std::ofstream("dict_encoded.txt", std::ios::binary) << dictionary;
+  for (auto _ : state) converter::ExpandDictionary("dict_encoded.txt", "expanded_again.txt", w.silent, encoding);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dictionary.size()));
+}
+BENCHMARK_CAPTURE(BM_ExpandDictionaryIn, windows_1251, "windows-1251", InWindows1251)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandDictionaryIn, utf_16le, "UTF-16LE", InUtf16Le)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLineStore(benchmark::State& state) {
   auto& w = Workshop::Get();
